When a scripted dialog answer asks for a control that the dialog lacks, or holds under another type, the lookup records a failure with just the control's name and hands back a null pointer. Using that pointer can crash the test program. The lookup should stop there and say which dialog, type and name were wanted and what was found, so a renamed control is easy to trace.

`Control` looks a child up with `findChild<T*>` and checks the result with `EXPECT_NE(Found, nullptr) << Name`. That check is non-fatal: it records a failure, and the function goes on to return the null pointer. The answers that fill the dialogs probably call a member on the result straight away, so a renamed control would end in a null dereference. That can take down the whole test program, including the tests that have not run yet. The existing comment explains why a fatal check is missing: the ASSERT macros need a function that returns void, and this one has to return a pointer.

The recorded text is also thin. Suppose a dialog named "Probe" holds a `QCheckBox` called "WholeWords" and a test asks for a `QComboBox` of that name. Today the failure carries "WholeWords" and the caller gets null, exactly as if no such control existed. With the new lookup the call throws with the message "Dialog 'Probe' has no QComboBox 'WholeWords', found QCheckBox". Asking the same dialog for "TextToFind" gives a message that ends in "found nothing". The first message points to a changed widget type and the second to a changed or missing name, which are different repairs.

Throwing is the simplest way to stop at the lookup. Having every answer test for null would spread the same branch over many places, and a new answer could easily forget it. GoogleTest catches an exception that escapes a test body by default, reports its `what()` text as a failure and continues with the next test. I use the program's own `Exception`, because it takes a `QString` and derives from `std::exception`, so its message reaches that report. The separate `EXPECT_NE` then has no purpose, since an uncaught exception already fails the test.

One edge case is an answer that runs inside a Qt event handler, for example when a key press opens the dialog. Qt does not support exceptions passing through its event delivery, so there the program may still stop early. That is no worse than dereferencing null, and it can only happen once a lookup has already failed. The second `findChild`, which looks for any `QObject` of the same name, runs only after the typed lookup has failed, so a successful lookup returns the same pointer as before.

The new test should not depend on the real dialogs, so that it keeps its meaning when they change. It builds a plain `QDialog` with one named checkbox and pins down three outcomes: the right name and type return that very checkbox, an unknown name gives the "found nothing" message, and a known name with the wrong type gives the message naming `QCheckBox`. If the lookup does not throw, the helper lambda returns an empty string, so both message comparisons fail.

@@ -38,14 +38,18 @@
   bool Prompt = false;
 };
 
-// Finds a control by object name and type; a mismatch in either gives null and a failure that
-// names the control. EXPECT_NE is used because the ASSERT macros need a function that returns
-// void.
+// Finds a control by object name and type; never null. A mismatch in either throws, which fails
+// the test with a message that tells a missing name from a wrong type. The ASSERT macros can't be
+// used here, as they need a function that returns void.
 template <class T>
 T* Control(QDialog& Dialog, const char* Name) {
-  T* Found = Dialog.findChild<T*>(QLatin1String(Name));
-  EXPECT_NE(Found, nullptr) << Name;
-  return Found;
+  if (T* Found = Dialog.findChild<T*>(QLatin1String(Name))) return Found;
+  const QObject* Other = Dialog.findChild<QObject*>(QLatin1String(Name));
+  throw Exception(QStringLiteral("Dialog '%1' has no %2 '%3', found %4")
+                      .arg(Dialog.objectName())
+                      .arg(T::staticMetaObject.className())
+                      .arg(Name)
+                      .arg(Other ? Other->metaObject()->className() : "nothing"));
 }
 
 // A modal answer that fills the dialog and ends it with Result.
@@ -267,6 +271,28 @@
   EXPECT_EQ(Editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), 10);
 }
 
+// The lookup the scripted answers rely on, tried on a dialog with a single control.
+TEST_F(SearchTest, ControlLookupSaysWhatIsMissing) {
+  QDialog Dialog;
+  Dialog.setObjectName(QStringLiteral("Probe"));
+  QCheckBox Box(&Dialog);
+  Box.setObjectName(QStringLiteral("WholeWords"));
+  EXPECT_EQ(Control<QCheckBox>(Dialog, "WholeWords"), &Box);
+  // The message of a failed lookup; empty if nothing was thrown.
+  const auto Failure = [&](const char* Name) {
+    try {
+      Control<QComboBox>(Dialog, Name);
+    } catch (const Exception& Error) {
+      return QString(Error.Message());
+    }
+    return QString();
+  };
+  EXPECT_EQ(Failure("TextToFind"),
+            QStringLiteral("Dialog 'Probe' has no QComboBox 'TextToFind', found nothing"));
+  EXPECT_EQ(Failure("WholeWords"),
+            QStringLiteral("Dialog 'Probe' has no QComboBox 'WholeWords', found QCheckBox"));
+}
+
 TEST_F(SearchTest, DialogsCarryTheirControlsAndCaptions) {
   TScriptedDialogs Script;
   // Answers are used in the order they are added: this one meets the find dialog, the next one the
